Curve and Spiral elements often state more dimensions than length and radius: chord, tangent, external and midOrd on a Curve; chord, totalX, totalY, tanLong and tanShort on a Spiral. The plan reader ignores them, so a file whose stated values contradict its own geometry is read without a word. Please compare them with the geometry, the tangent-related ones where the turn leaves them well defined, and leave a note on the element when one does not fit or is not a number. They must not cause a refusal or change the resulting tables, because designs that load today have to keep loading.

The reader already cross-checks a curve or a spiral thoroughly. In `read_curve` the PI must lie within `QIO_TOLERANCE` of the point where the tangents meet, and `dirStart` and `dirEnd` go through `check_direction`. In `read_spiral` the same happens with the PI on the long tangent and with the two directions. After the `dirEnd` check, both functions simply return the element.

What is missing is any look at the linear dimensions that LandXML lets a file state beside length and radius. A `Curve` may carry `chord`, `tangent`, `external` and `midOrd`, and a `Spiral` may carry `chord`, `totalX`, `totalY`, `tanLong` and `tanShort`. These values follow from length and radius alone, so a mismatch shows that the exporting program and this reader understand the element differently. A user who is about to stake out the design should hear of that.

Take a curve with radius 300 m and length 100 m that states `chord="99.438"`. Half of its angle is 0.16667 rad, so its chord is 2 · 300 · sin(0.16667), which is 99.538 m. With the present lines the stated value passes in silence, although it is 100 mm off. With the new lines the element is still returned unchanged, and a note says that the Curve states chord 99.438 m while its length and radius give 99.538 m. A stated chord of 99.538 produces no note.

A spiral shows the same thing. With length 60 m and radius 200 m the total turn `theta` is 0.15 rad, and the long and short tangents come to 40.047 m and 20.043 m. If a file swaps the two and writes `tanLong="20.043"` and `tanShort="40.047"`, the present code says nothing about it. The new code leaves two notes, one for each attribute, and each gives the stated and the computed value.

The first decision is between a note and a refusal. A PI that does not fit is refused with `QIO_INCONSISTENT`, so refusing would look consistent at first. However, nothing in the element table is derived from a stated chord or tangent, and files that load today would stop loading because of a value the reader never needed. A note informs the user without taking the design away, so I choose the note.

The same argument decides how to read the attribute. `attribute_number` refuses a value that is not a number as `QIO_MALFORMED`, which would turn an empty or textual `chord` into a new failure. I therefore call `parse_number` directly and write a note when it returns false. An absent attribute is the ordinary case and returns at once, so files without these attributes get no additional notes.

Two details of the comparison need care. The stated value is in the file's length unit, so it has to be multiplied by `context.linear` before it is compared with metres. Its sign can tell no more than a side, for example a negative `totalY` on a left turn, while the computed dimensions are all positive. I compare the absolute value, because otherwise a left-hand spiral could draw a note for a perfectly good number.

The tangent and the external distance of an arc need more thought, because they grow without bound as the arc approaches a half turn. The PI check already stops at a half angle of 0.45 · `PI`, and I apply the same limit to both dimensions by naming the condition once. Below that limit a small rounding of the length is still magnified: the tangent changes by 1 / (2 cos²) of the half angle for each unit of length. With a fixed 1 mm, a tight curve with honestly rounded values could be flagged, so I widen the tolerance for these two by 1 / cos². At a half angle of 60 degrees that allows 4 mm, and for flat curves it stays practically at 1 mm.

The chord and the mid-ordinate have no such singularity. They stay well defined for any arc, including one beyond a half turn, so they are compared without a limit on the angle and with the plain tolerance. For the spiral, `chord`, `totalX` and `totalY` are `std::hypot(u, v)`, `u` and `v` from `clothoid_local`, which measures from the straight end. The same values therefore serve entry and exit transitions, and `e.exit` does not matter here. The two tangents are compared only while `theta` is below a quarter turn, where they are not sensitive to rounding.

In the existing code the tangent lengths are computed inside the PI blocks: `e.radius * std::tan(half_angle)` appears as an argument, and `long_tangent` is local to `if (has_pi)`. Both have to be available when the element has no PI, so I move them in front of those blocks with the same expressions. The PI checks keep their arithmetic, their limit and their messages. I leave angular attributes such as `delta` out of this, because they depend on the file's angle unit rather than on its length unit.

The comparisons belong at the end of each function, after the direction checks. An element that is refused for its PI or its directions then gets its refusal without extra remarks about its chord. One shared helper keeps the wording and the rounding of the messages identical for all nine attributes. The comment at the top of the file says what checks the geometry, so it should also say that these dimensions are compared but only noted.

A test should pin down that the curve above loads with `QIO_OK` for both chords, gives identical horizontal records, and differs by exactly one note. The swapped spiral tangents should give two notes, for an entry and for an exit transition alike. I would add a file in feet whose stated dimensions are right, a negative `totalY`, and a `chord` that is not a number, which must produce a note and no failure. A curve just short of a half turn with an absurd `tangent` should stay silent, since that value is not compared there.

@@ -7,6 +7,9 @@
 // length and radius as the file states them. The file's other points (End,
 // Center, PI) and its dir values only check that geometry, and each
 // element must start where the one before it ends, within QIO_TOLERANCE.
+// Further dimensions a Curve or a Spiral states (chord, tangents, ...) are
+// compared with that geometry as well, but one that does not fit is only
+// noted: nothing is computed from it.
 #include "landxml.hpp"
 
 #include <cctype>
@@ -189,6 +192,32 @@
         }
     }
     context.refuse(QIO_INCONSISTENT, e.node, text);
+}
+
+// Compares a dimension the file states of an element beside its length and
+// radius (a chord, a tangent length, ...) with the one its length and
+// radius give, m. Nothing is computed from the stated value, so one that
+// differs by more than tolerance, or is not a number, is noted and not
+// refused. Its sign can only tell a side and is left aside.
+void check_dimension(const Context& context, const Element& e, const char* name, double expected,
+                     double tolerance = QIO_TOLERANCE)
+{
+    const pugi::xml_attribute attribute = e.node.attribute(name);
+    if (!attribute) {
+        return;
+    }
+    double value = 0.0;
+    if (!parse_number(attribute.value(), value)) {
+        context.note(e.node, e.tag + ": " + name + " \"" + attribute.value() +
+                                 "\" is not a number: not compared with the length and radius");
+        return;
+    }
+    const double stated = std::fabs(value) * context.linear;
+    if (!(std::fabs(stated - expected) <= tolerance)) {
+        context.note(e.node, e.tag + ": " + name + " " + number(stated) +
+                                 " m, but its length and radius give " + number(expected) +
+                                 " m: the length and radius are used");
+    }
 }
 
 Element read_line(Context& context, pugi::xml_node node)
@@ -299,8 +328,12 @@
         }
     }
     const double half_angle = e.length / (2.0 * e.radius);
-    if (has_pi && half_angle < 0.45 * PI) {
-        const Point expected = along(e.start, e.start_azimuth, e.radius * std::tan(half_angle));
+    // Toward a half turn the tangents meet ever farther away, and rounding
+    // decides where: from there on nothing is compared with them.
+    const bool tangents_meet = half_angle < 0.45 * PI;
+    const double tangent = e.radius * std::tan(half_angle);
+    if (has_pi && tangents_meet) {
+        const Point expected = along(e.start, e.start_azimuth, tangent);
         const double miss = distance(expected, pi);
         if (!(miss <= QIO_TOLERANCE)) {
             context.refuse(QIO_INCONSISTENT, node,
@@ -311,6 +344,17 @@
     const Pose end = far_end(e);
     check_direction(context, node, "dirStart", e.start_azimuth, e.length);
     check_direction(context, node, "dirEnd", end.azimuth, e.length);
+
+    const double cosine = std::cos(half_angle);
+    check_dimension(context, e, "chord", 2.0 * e.radius * std::sin(half_angle));
+    check_dimension(context, e, "midOrd", e.radius * (1.0 - cosine));
+    if (tangents_meet) {
+        // A rounding of the length moves these two by up to 1 / cos^2 of
+        // the half angle times as much.
+        const double tolerance = QIO_TOLERANCE / (cosine * cosine);
+        check_dimension(context, e, "tangent", tangent, tolerance);
+        check_dimension(context, e, "external", e.radius * (1.0 / cosine - 1.0), tolerance);
+    }
     return e;
 }
 
@@ -388,9 +432,10 @@
                            number(e.length) + " m to radius " + number(e.radius) + " m spans " +
                            number(std::hypot(u, v)) + " m");
     }
+    // From the straight end to where the tangents meet.
+    const double long_tangent = u - v / std::tan(theta);
     if (has_pi) {
         // The PI lies on the straight end's tangent, the long tangent from it.
-        const double long_tangent = u - v / std::tan(theta);
         const Point expected = e.exit ? along(e.end, end_azimuth + PI, long_tangent)
                                       : along(e.start, e.start_azimuth, long_tangent);
         const double miss = distance(expected, pi);
@@ -406,6 +451,15 @@
     }
     check_direction(context, node, "dirStart", e.start_azimuth, e.length);
     check_direction(context, node, "dirEnd", end_azimuth, e.length);
+
+    // Measured from the straight end, for entry and exit transitions alike.
+    check_dimension(context, e, "chord", std::hypot(u, v));
+    check_dimension(context, e, "totalX", u);
+    check_dimension(context, e, "totalY", v);
+    if (theta < PI / 2.0) {
+        check_dimension(context, e, "tanLong", long_tangent);
+        check_dimension(context, e, "tanShort", v / std::sin(theta));
+    }
     return e;
 }
 
